The tests for the email settings sheet repeat the same preparation in every test that opens the sheet: a presenter, a view wired to it, an address and a save. The waits for a pending save, for the end of saving and for the sheet to close are also spelled out again each time, with their time limits. That hides what each test is really about and lets the copies drift apart. Please put this shared preparation and waiting in one place. Every existing check, time limit and scenario, including deleting the view during a save, must stay as it is.

Six tests open the sheet, and each one does it by hand. Five of them declare a Presenter and then an EmailConfigView built from presenter.binding() and presenter.callback(). The sixth, about cancelling, builds the same view with new. Nothing in that wiring differs from one test to the next, so a reader has to compare the copies to find out that it carries no meaning.

The steps after the wiring repeat as well. Five tests call setEmail and then save. Four of them follow with a qWaitFor on presenter.waiting with a limit of 2000 ms. Three answer and then wait, again up to 2000 ms, for isSaving to become false. Two wait up to 3000 ms for presented to become false. Only the address and the answer vary, yet they sit in the middle of lines that are otherwise the same.

The cost is more than length. The wait on presenter.waiting is there for a reason: an answer that is emitted before the coroutine is suspended is lost. That reason is written at only one of the four waits, in the success test. Somebody who writes a new test from the failure test gets the line without the explanation, and could easily drop it or change its limit in one copy only.

I want one small struct, OpenSheet, that owns the presenter and the view and offers the steps as member functions. enterAndSave sets the address and calls save. saveUntilPending does the same and waits for the callback to be suspended. answerUntilSettled answers and waits for the view to stop saving, and waitUntilClosed waits for the flag to drop. The note about lost answers then sits beside the only wait it explains.

A googletest fixture class is the obvious alternative, but it does not suit these tests. Two of them loop over several inputs and need a fresh presenter and a fresh view for every input, whereas a fixture gives one set per test. I would have to reset its members inside the loops or turn the loops into parameterised tests, and both are larger changes than the duplication calls for. A plain struct declared in the loop body gives each pass its own state, exactly as the two local variables do now.

I also consider adding these functions to Presenter itself. Presenter plays the owner of the sheet and has no need to know the view, and the cancel test relies on the presenter living on after the view is gone. Keeping the pair in a separate struct leaves that division clear.

Lifetime is the point that needs the most care. The binding and the callback reach back into the presenter, so the view must not outlive it. Today the local variables guarantee this, because the presenter is declared first and is therefore destroyed last. Members of a struct follow the same rule, so OpenSheet declares presenter before view. The order also matters for construction, since the initialiser of view calls presenter.binding() and presenter.callback(). I put a comment there so that nobody reorders the members.

The view has to be deletable in the middle of a test, because the cancel test removes it while the save is still pending. I hold it in a std::unique_ptr, and that test calls reset where it now calls delete. A std::optional would avoid the extra include of <memory>, but the destroyed view's storage would then remain part of a live object. With a heap object, a memory checker can still notice a late resumption that touches the deleted view, and such an access is one of the mistakes this scenario could expose.

The waiting functions return the bool from qWaitFor and do not assert inside. ASSERT_TRUE in a helper would only return from the helper, and the test would run on with a save that never became pending. When the test itself asserts the returned value, a timeout ends the test at that line, as it does now. I mark the three functions [[nodiscard]], so a call that ignores the outcome gets a compiler warning.

Take the success test with the address "Ann.Lee@Example.COM". At present the test sets this text, saves, waits for presenter.waiting, and then expects received to be "ann.lee@example.com" and the message to be "Configurating...". With the struct, saveUntilPending("Ann.Lee@Example.COM") makes the same two calls on the view and the same wait with the same 2000 ms limit. The following expectations therefore see the same values, and isSaving is still true at that point.

The clock in that test has to keep its place. It starts before the answer is given, so the elapsed time covers the whole delay until the sheet closes, and the check for at least 900 ms depends on that. I keep clock.start() directly before answerUntilSettled, which emits the answer as its first action. After it come the same check that the sheet is still presented and then waitUntilClosed with the 3000 ms limit.

The invalid address test must not use the waiting variant. For "Ann@Example.com " with its trailing space, the view reports "Invalid email address" and the callback is not called, so waiting never becomes true. A wait there would use up its full 2000 ms for each of the three texts. This is why enterAndSave exists as a step of its own: the test calls it and checks at once that the message is right, that received is empty and that the sheet is still presented.

The cancel test can use saveUntilPending, but not answerUntilSettled, because that function reads isSaving from a view which no longer exists by then. It keeps calling answer on the presenter directly, after setting presented back to true, and then uses waitUntilClosed, which reads only the presenter. I say in the comment on answerUntilSettled that it needs the view, since that is the one step that could be misused here.

No new test case is needed, because the behaviour under test does not move; what has to hold is that each existing expectation survives. The quiet periods of 1300 ms after a plain failure and 1500 ms after the answers that must be read stay written in their tests, since they differ on purpose and belong to those scenarios. I also leave the failure test separate from the table of answers to read: merging them would make it assert more than it does today, which is a different piece of work.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 namespace {
@@ -108,14 +109,50 @@
     }
 };
 
+// A presenter with the view it presents, and the steps the tests take with the two. The steps that
+// wait return whether the awaited state came in time, so that the test itself can assert it.
+struct OpenSheet {
+    // Declared before the view, so it is made first and destroyed last: the view's binding and
+    // callback reach back into it.
+    Presenter presenter;
+    // On the heap, so that a test can delete the view while a save is pending.
+    std::unique_ptr<EmailConfigView> view =
+        std::make_unique<EmailConfigView>(presenter.binding(), presenter.callback());
+
+    // Enters the address and saves, without waiting for anything.
+    void enterAndSave(const QString &address)
+    {
+        view->setEmail(address);
+        view->save();
+    }
+    // Saves and waits until the callback's coroutine is suspended. Answer only after that,
+    // otherwise the emitted answer would be lost.
+    [[nodiscard]] bool saveUntilPending(const QString &address)
+    {
+        enterAndSave(address);
+        return QTest::qWaitFor([this] { return presenter.waiting; }, 2000);
+    }
+    // Answers the pending save and waits until the view is no longer saving. Needs the view, so it
+    // is not for a test that has deleted it.
+    [[nodiscard]] bool answerUntilSettled(const ServerResult &result)
+    {
+        presenter.answer(result);
+        return QTest::qWaitFor([this] { return !view->isSaving(); }, 2000);
+    }
+    // Waits until the presenter's flag is dropped; works without the view too.
+    [[nodiscard]] bool waitUntilClosed()
+    {
+        return QTest::qWaitFor([this] { return !presenter.presented; }, 3000);
+    }
+};
+
 TEST(EmailConfigView, StartsWithThePrompt)
 {
-    Presenter presenter;
-    EmailConfigView view(presenter.binding(), presenter.callback());
+    OpenSheet sheet;
     // A new view shows the prompt, holds an empty address and is not saving.
-    EXPECT_EQ(view.errorMessage(), "You need to configure your email address first");
-    EXPECT_EQ(view.email(), "");
-    EXPECT_FALSE(view.isSaving());
+    EXPECT_EQ(sheet.view->errorMessage(), "You need to configure your email address first");
+    EXPECT_EQ(sheet.view->email(), "");
+    EXPECT_FALSE(sheet.view->isSaving());
     // Pins the pattern's length, so any edit to emailPattern must also update this number.
     EXPECT_EQ(EmailConfigView::emailPattern.size(), 48);
 }
@@ -125,56 +162,45 @@
     // The last text has a trailing space: the view checks the address as typed, without trimming
     // it first.
     for (const char *text : {"", "not an address", "Ann@Example.com "}) {
-        Presenter presenter;
-        EmailConfigView view(presenter.binding(), presenter.callback());
-        view.setEmail(QString::fromUtf8(text));
-        view.save();
-        EXPECT_EQ(view.errorMessage(), "Invalid email address") << text;
-        EXPECT_FALSE(view.isSaving());
-        EXPECT_FALSE(presenter.received.has_value());
-        EXPECT_TRUE(presenter.presented);
+        OpenSheet sheet;
+        sheet.enterAndSave(QString::fromUtf8(text));
+        EXPECT_EQ(sheet.view->errorMessage(), "Invalid email address") << text;
+        EXPECT_FALSE(sheet.view->isSaving());
+        EXPECT_FALSE(sheet.presenter.received.has_value());
+        EXPECT_TRUE(sheet.presenter.presented);
     }
 }
 
 TEST(EmailConfigView, SuccessShowsTheMessageAndClosesASecondLater)
 {
-    Presenter presenter;
-    EmailConfigView view(presenter.binding(), presenter.callback());
-    view.setEmail("Ann.Lee@Example.COM");
-    view.save();
-    // Answer only after the coroutine is suspended, otherwise the emitted answer would be lost.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return presenter.waiting; }, 2000));
-    EXPECT_EQ(presenter.received, QString("ann.lee@example.com"));
-    EXPECT_EQ(view.errorMessage(), "Configurating...");
-    EXPECT_TRUE(view.isSaving());
+    OpenSheet sheet;
+    ASSERT_TRUE(sheet.saveUntilPending("Ann.Lee@Example.COM"));
+    EXPECT_EQ(sheet.presenter.received, QString("ann.lee@example.com"));
+    EXPECT_EQ(sheet.view->errorMessage(), "Configurating...");
+    EXPECT_TRUE(sheet.view->isSaving());
 
     // Started before answering, so the elapsed time covers the full delay between the answer and
     // the closing.
     QElapsedTimer clock;
     clock.start();
-    presenter.answer(ServerResult::success("Email configured"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !view.isSaving(); }, 2000));
-    EXPECT_EQ(view.errorMessage(), "Email configured");
+    ASSERT_TRUE(sheet.answerUntilSettled(ServerResult::success("Email configured")));
+    EXPECT_EQ(sheet.view->errorMessage(), "Email configured");
     // The message is shown first; the sheet must not close at the moment the answer arrives.
-    EXPECT_TRUE(presenter.presented);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !presenter.presented; }, 3000));
+    EXPECT_TRUE(sheet.presenter.presented);
+    ASSERT_TRUE(sheet.waitUntilClosed());
     EXPECT_GE(clock.elapsed(), 900);
 }
 
 TEST(EmailConfigView, FailureShowsTheDescriptionAndStaysOpen)
 {
-    Presenter presenter;
-    EmailConfigView view(presenter.binding(), presenter.callback());
-    view.setEmail("ann@example.com");
-    view.save();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return presenter.waiting; }, 2000));
-    presenter.answer(ServerResult::failure(ServerError::own("Invalid server response")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !view.isSaving(); }, 2000));
-    EXPECT_EQ(view.errorMessage(), "Invalid server response");
+    OpenSheet sheet;
+    ASSERT_TRUE(sheet.saveUntilPending("ann@example.com"));
+    ASSERT_TRUE(sheet.answerUntilSettled(ServerResult::failure(ServerError::own("Invalid server response"))));
+    EXPECT_EQ(sheet.view->errorMessage(), "Invalid server response");
     // 1.3 s is longer than a success takes to close, so a failure must leave the sheet presented
     // indefinitely.
     QTest::qWait(1300);
-    EXPECT_TRUE(presenter.presented);
+    EXPECT_TRUE(sheet.presenter.presented);
 }
 
 // Answers that must be read where they stand: the sheet keeps them on screen.
@@ -195,19 +221,15 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        Presenter presenter;
-        EmailConfigView view(presenter.binding(), presenter.callback());
-        view.setEmail("ann@example.com");
-        view.save();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return presenter.waiting; }, 2000));
-        presenter.answer(c.result);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !view.isSaving(); }, 2000));
-        EXPECT_EQ(view.errorMessage(), c.shown);
+        OpenSheet sheet;
+        ASSERT_TRUE(sheet.saveUntilPending("ann@example.com"));
+        ASSERT_TRUE(sheet.answerUntilSettled(c.result));
+        EXPECT_EQ(sheet.view->errorMessage(), c.shown);
         // 1.5 s is past the delay after which an ordinary success closes, yet both the flag and
         // the shown text must stay.
         QTest::qWait(1500);
-        EXPECT_TRUE(presenter.presented);
-        EXPECT_EQ(view.errorMessage(), c.shown);
+        EXPECT_TRUE(sheet.presenter.presented);
+        EXPECT_EQ(sheet.view->errorMessage(), c.shown);
     }
 }
 
@@ -247,18 +269,15 @@
 // success answered later must still clear the flag, even after the flag was set true again.
 TEST(EmailConfigView, CancelClosesAtOnceAndALateSuccessStillClosesTheFlag)
 {
-    Presenter presenter;
-    auto *view = new EmailConfigView(presenter.binding(), presenter.callback());
-    view->setEmail("ann@example.com");
-    view->save();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return presenter.waiting; }, 2000));
-    view->close();
-    EXPECT_FALSE(presenter.presented);
-    delete view;
-
-    presenter.presented = true; // the sheet was opened again meanwhile
-    presenter.answer(ServerResult::success("Email configured"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !presenter.presented; }, 3000));
+    OpenSheet sheet;
+    ASSERT_TRUE(sheet.saveUntilPending("ann@example.com"));
+    sheet.view->close();
+    EXPECT_FALSE(sheet.presenter.presented);
+    sheet.view.reset();
+
+    sheet.presenter.presented = true; // the sheet was opened again meanwhile
+    sheet.presenter.answer(ServerResult::success("Email configured"));
+    ASSERT_TRUE(sheet.waitUntilClosed());
 }
 
 } // namespace
